Player_StartRibbonTrails ties ribbon length to drift. Variant 0 gives 8 segments that drift sideways, and every other number gives 24 segments without drift. A cut-scene script therefore cannot ask for long ribbons that drift, or for short ones that do not.

Please add two variants: 2 for 24 segments with the drift of variant 0, and 3 for 8 segments without drift. Variants 0 and 1 must look exactly as they do now. Any number outside 0 to 3 should keep giving the long ribbons without drift, so that a stray script value still behaves as today.

Player_StartRibbonTrails takes a variant number and uses it in two conditional expressions. One sets ribbon.segments to 8 when variant is 0 and to 24 otherwise. The other sets ribbon.drift to (-1, 0, 0) when variant is 0 and to the zero vector otherwise. Both test the same condition, so length and drift always change together.

That coupling is the whole limitation. There are two lengths and two drifts, which makes four possible looks, but only two of them can be requested: short with drift and long without. Passing 2 today gives 24 segments and no drift, the same as passing 1, and passing 3 does the same again. The numbers are accepted, but they select nothing new.

The cut-scene stage script passes its integer argument straight into this function, and the stage timeline passes 0. A new variant number is therefore usable from a script as soon as this function understands it. Adding a separate drift parameter would change the declared signature and force every caller to follow, for a choice that the existing argument can already carry.

I considered extending the two conditional expressions. Length would become a test for 1 or 2 plus the out-of-range numbers, and drift a test for 0 or 2. That works, but a reader would have to evaluate both conditions to learn what one variant looks like, and the out-of-range rule would be hidden in them. Treating the number as two independent bits does not fit either, because 0 already means short with drift and 1 already means long without, so a single bit already changes both properties.

A small table indexed by the variant is clearer. Each row holds the segment count and the x component of the drift, which are the only two values that the variant decides. Rows 0 and 1 repeat the present values, row 2 is 24 segments with -1, and row 3 is 8 segments with 0. The y and z components are zero in both present cases, so I store only x and build the D3DXVECTOR3 where the record is filled.

The fallback needs care, because an array index is less forgiving than a comparison with 0. The argument is a signed s32 that can come from script data, so both a negative number and a number past the last row must be handled before the table is read. The lookup checks both ends and returns row 1 for anything outside. That row is what such numbers give today, so -1 or 7 still produces 24 segments and no drift.

Two inputs show the difference. With variant 2, the present lines give segments 24 and drift (0, 0, 0), while the new lines give segments 24 and drift (-1, 0, 0). With variant 3, the present lines give 24 and (0, 0, 0), while the new lines give 8 and (0, 0, 0). For variant 0 both versions give 8 and (-1, 0, 0), and for variant 1 both give 24 and (0, 0, 0).

Only callers that already pass 2 or 3 see a different result. The header documents 0 and 1 alone, so such a caller would be relying on an undocumented equivalence with variant 1. It is still worth checking the script data for those two numbers before this goes in, since the script argument is passed through unchanged.

Once the lengths sit in a table, adding a longer row becomes easy, and there is a limit to respect. A path keeps PRGTRAIL_HISTORY points, which is 130, and a trail probably uses segments times subSteps of them. The longest row needs 24 times 2, or 48, so there is ample room. I want a static_assert over the table, so that a future row that exceeds the history fails to compile. For that check and the parameter record to agree, the sub-step count of 2 becomes one shared constant.

The second ribbon is made by negating the x offset of both edges and spawning again from the same record. The drift is not negated, so both ribbons drift the same way. Variant 0 already behaves like this, and variant 2 should match it. Mirroring the drift only for the new variant would make it differ from variant 0 in more than length. I keep the shared drift and say so in the comment there, because the longer ribbons make it a more natural question to ask.

Everything else in the record stays common to all variants: the edge offsets and colours, the tail scale of 10, the fades of 30 frames and the hold of -1. The number of effects per call is still two, and their handles are still stored through KeepRibbon, so stopping the ribbons needs no new handling. The comment above the function says that any variant other than 0 gets 24 segments and no drift, which stops being true, so it has to describe the four variants and the fallback instead.

A test should start each variant from empty handles and check the segment count and drift of both spawned records. Variants 0 and 1 pin the present look, and 2 and 3 pin the new combinations. The boundary numbers -1 and 4 should both give 24 segments and zero drift, since they sit just outside the table at either end. For variant 2 it is also worth checking that the two records have opposite x offsets but an equal drift, because that asymmetry is intended and would be easy to "correct" by mistake.

@@ -14,6 +14,50 @@
 #include "SaveData.h"
 
 namespace {
+
+// Shared by all ribbon variants, and by the check of the table against the history length.
+constexpr u8 RIBBON_SUB_STEPS = 2;
+
+// All that differs between the ribbon variants.
+struct RibbonShape {
+    u8 segments;
+    // The y and z parts of the drift are 0 in every variant.
+    f32 driftX;
+};
+
+// Indexed by the variant number. The cut-scene scripts pass that number through as it is, so the
+// rows must keep their places; a new variant goes at the end.
+constexpr RibbonShape RibbonShapeTable[] = {
+    {8, -1.0f}, // 0: short, drifting
+    {24, 0.0f}, // 1: long, no drift
+    {24, -1.0f}, // 2: long, drifting
+    {8, 0.0f}, // 3: short, no drift
+};
+constexpr s32 RIBBON_VARIANTS = static_cast<s32>(sizeof(RibbonShapeTable) / sizeof(RibbonShapeTable[0]));
+// The row for numbers outside the table.
+constexpr s32 RIBBON_FALLBACK_VARIANT = 1;
+static_assert(RIBBON_FALLBACK_VARIANT < RIBBON_VARIANTS);
+
+// A path keeps PRGTRAIL_HISTORY points; a longer ribbon would not fit into it.
+constexpr bool RibbonShapesFitHistory()
+{
+    for (const RibbonShape& shape : RibbonShapeTable) {
+        if (shape.segments * RIBBON_SUB_STEPS > PRGTRAIL_HISTORY) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RibbonShapesFitHistory());
+
+// The number may come from script data, so both ends are checked before it is used as an index.
+const RibbonShape& FindRibbonShape(s32 variant)
+{
+    if (variant < 0 || variant >= RIBBON_VARIANTS) {
+        return RibbonShapeTable[RIBBON_FALLBACK_VARIANT];
+    }
+    return RibbonShapeTable[variant];
+}
 
 // Clearing the handle matters as much as stopping the effect: Player_StartTrails runs again only
 // when trail[0] is null, and KeepRibbon looks for null slots.
@@ -122,33 +166,40 @@
 }
 
 // Each call adds two effects to those already running, so two calls from empty fill the four
-// handles. Any variant other than 0 gets 24 segments and no drift.
+// handles. The variant chooses the length and the drift:
+//   0: 8 segments, drifting
+//   1: 24 segments, no drift
+//   2: 24 segments, drifting
+//   3: 8 segments, no drift
+// Any other number gives the same ribbons as 1.
 void Player_StartRibbonTrails(s32 variant)
 {
     const PlayerRecord* p = &PlayerState;
     if (!p->mesh) {
         return;
     }
+    const RibbonShape& shape = FindRibbonShape(variant);
     PrgRibbonParams ribbon{};
     ribbon.flags = 97;
     ribbon.blendMode = 1;
     ribbon.texture = SceneWorkTexture;
-    ribbon.segments = variant == 0 ? 8 : 24;
-    ribbon.subSteps = 2;
+    ribbon.segments = shape.segments;
+    ribbon.subSteps = RIBBON_SUB_STEPS;
     ribbon.matrix[0] = &p->mesh->world;
     ribbon.matrix[1] = &p->mesh->world;
     ribbon.offset[0] = D3DXVECTOR3(1.2f, 0.0f, -0.5f);
     ribbon.offset[1] = D3DXVECTOR3(1.24f, 0.0f, -0.6f);
     ribbon.colour[0] = 0x0080A0FF;
     ribbon.colour[1] = 0x80FFFFFF;
-    ribbon.drift = variant == 0 ? D3DXVECTOR3(-1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    ribbon.drift = D3DXVECTOR3(shape.driftX, 0.0f, 0.0f);
     ribbon.tailScale = 10.0f;
     ribbon.fadeIn = 30;
     ribbon.hold = -1;
     ribbon.fadeOut = 30;
     ribbon.layers = 1;
     KeepRibbon(PrgEffect_Spawn2(&ribbon));
-    // Both edges change sign, so the ribbon from 1.2 to 1.24 becomes one from -1.2 to -1.24.
+    // Both edges change sign, so the ribbon from 1.2 to 1.24 becomes one from -1.2 to -1.24. The
+    // drift is not mirrored: in a drifting variant both ribbons drift the same way.
     ribbon.offset[0].x = -ribbon.offset[0].x;
     ribbon.offset[1].x = -ribbon.offset[1].x;
     KeepRibbon(PrgEffect_Spawn2(&ribbon));
